The format that samples must have is restated by hand throughout the sample code. Both refusal messages for a wrong format spell out "22,050", although the check compares against `kSampleRate`, and the size refusal spells out "64 MiB" beside `kMaxSampleFileBytes`. The 16 bits, the single channel and the two bytes per frame are bare numbers in parsing, encoding and WAV writing. If a constant moves, the tool gives wrong advice. State the format once, let the checks, messages and headers follow it, and separate the format check from reading the samples. Accepted files, message texts and output bytes must stay as they are.

`parseSampleWav` does three jobs in one body once the file is open. It decides whether the format is acceptable, it builds the sentence that explains a refusal, and it reads the frames and looks for truncation. What ties these jobs together is one format, 16-bit PCM with one channel at 22,050 frames per second, yet that format has no single home in this code.

The rate shows the problem best. The check compares `info.samplerate` with `kSampleRate`, which the header defines as 22050, but the two messages about the required format contain "22,050" as typed text. The size limit has the same flaw: the comparison uses `kMaxSampleFileBytes`, which is 64 shifted left by 20, while the message says "larger than 64 MiB" as a literal.

Suppose somebody sets `kSampleRate` to 44100. Under the present lines, a 16-bit mono file at 22050 is refused with "22050 frames per second; samples must be 16-bit PCM, mono, 22,050 frames per second". The user is told to supply exactly what was just refused. Under the new lines the same refusal ends in "44,100 frames per second", because the text is derived from the constant that made the decision.

The other numbers are scattered more quietly. The bit depth is a bare 16 in the parse check and again in the header that `makePcmWav` writes. The channel count is a bare 1 in both places. The width of a frame is a bare 2 in the truncation test, in `decodedSize`, in `dataBytes`, in the byte rate and in the block align. A reader has to work out that these 2s mean the same thing, and that the neighbouring 2s passed to `put` as field widths do not.

I therefore put `kSampleBits`, `kSampleChannels` and `kSampleFrameBytes` beside the block constants at the top, with the frame size computed from the other two. The rate stays in the header, since other code uses `kSampleRate` from there. A `static_assert` ties the frame size to `sizeof(int16_t)`, because the samples are held in that type and `sf_readf_short` fills them. Changing only the bit depth, or only the channel count, would then stop the build instead of quietly misreading data.

`kSampleFrameBytes` is a `uint32_t` and not a `size_t`. In `makePcmWav` the byte rate is a product of two 32-bit values handed to `put`, which takes a `uint32_t`, so this type keeps the arithmetic at its present width without a further cast. Where it multiplies `samples.size()` or `blocks * kBlockSamples`, the product is a `size_t`, just as it is with the literal 2.

The messages need the rate with a comma, and `std::to_string` gives "22050". I could use a locale with digit grouping, but that drags a stream and a custom facet into code that otherwise concatenates strings. A small `grouped` function that inserts commas from the right is enough. For "22050" it starts at position 5, steps to 2 and inserts there, which gives "22,050". For a six-digit value it inserts once at position 3 and stops, so no comma lands at the front.

`requiredFormat` then yields "16-bit PCM, mono, 22,050 frames per second", and both messages end with it. Their wording before that point differs on purpose: one says "samples must be WAV files of", the other "samples must be", because in the second case the file already is a WAV. I keep that difference. The word "mono" stays a literal, since it is simply the name for one channel, and a general phrase for other counts would be code that nothing can reach.

For the split, `formatProblem` takes the `SF_INFO` and returns an optional string, empty when the file fits. I prefer this to returning an empty string for success, since the optional makes the call read as a question. `readSamples` returns the same variant as `parseSampleWav`, so the public function can end by returning its result directly. A class that owns both the memory file and the libsndfile handle would also work, but there is only one open and one read, so it would add state without removing any.

The order of the checks matters and stays the same. A file of another major format is refused first, before its bits, channels or rate are considered. After that, the mismatches are collected in the order encoding, channels, rate. A 24-bit stereo WAV at 44100 gives "24-bit, 2 channels, 44100 frames per second; samples must be 16-bit PCM, mono, 22,050 frames per second" under both the present and the new lines. The rate that was found stays without a comma, because changing it would alter a text that callers already receive.

The truncation test keeps both of its conditions. With 400 frames read and a data chunk declaring 1000 bytes, the bound is 400 times `kSampleFrameBytes`, which is 800, so the file is still reported as cut short. A file without a readable declared size is still judged on the frame count alone. The clamp of a negative frame count to zero moves along with the buffer it protects, so a strange count still gives an empty vector.

On the writing side the values do not move either. For 1000 samples at 22050, `makePcmWav` computes 2000 data bytes, a RIFF size of 2036, a byte rate of 44100 and a block align of 2, as it does now. The format tag 1 remains a literal, because it means PCM and has nothing to do with the channel count, even though the two fields sit next to each other as identical calls today. In `encodeGsmSample`, 1000 samples round up to 4 blocks, and `decodedSize` is 4 × 320 × 2, which is 2560 either way.

Callers need no change. The compile path in `machine_source.cpp` parses a file and passes the resulting vector to the encoder, and several tests build their inputs with `makePcmWav`. The signatures stay the same, and the new helpers sit in the unnamed namespace, so nothing else can come to depend on them.

A test should pin the complete refusal texts and not just fragments, since preserving them is the main promise here. One case with a stereo file and one with several mismatches at once would cover the joined list and the shared ending. A file just over the size limit should give "larger than 64 MiB". It is also worth comparing the 44 header bytes from `makePcmWav` with fixed expected values, because a round trip through `parseSampleWav` probably would not notice a wrong byte rate.

@@ -17,6 +17,14 @@
 constexpr size_t kBlockBytes = 65;
 constexpr size_t kBlockSamples = 320;
 constexpr size_t kFrameSamples = 160;
+
+// The format of a sample, together with kSampleRate from the header. The checks and messages of
+// parseSampleWav, the decoded size and the header that makePcmWav writes take it from here.
+constexpr int kSampleBits = 16;
+constexpr int kSampleChannels = 1;
+constexpr uint32_t kSampleFrameBytes = kSampleChannels * kSampleBits / 8;
+// Samples are held as one int16_t per frame.
+static_assert(kSampleFrameBytes == sizeof(int16_t));
 
 // The bytes of a file as libsndfile's virtual I/O reads them.
 class MemoryFile {
@@ -116,11 +124,63 @@
     return sentence;
 }
 
+// A count with a comma before each group of three digits: 22050 -> "22,050".
+std::string grouped(int count) {
+    std::string digits = std::to_string(count);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The format that a sample must have, as the messages name it; "mono" stands for kSampleChannels.
+std::string requiredFormat() {
+    return std::to_string(kSampleBits) + "-bit PCM, mono, " + grouped(kSampleRate) + " frames per second";
+}
+
+// The message that refuses a file of another format; nullopt when the file has the required one.
+std::optional<std::string> formatProblem(const SF_INFO& info) {
+    const int major = info.format & SF_FORMAT_TYPEMASK;
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    // Both plain WAV and WAVE_FORMAT_EXTENSIBLE are accepted.
+    if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX) {
+        return "a file of " + formatName(major) + ", not WAV; samples must be WAV files of " + requiredFormat();
+    }
+    std::string problem;
+    // Every mismatch goes into one message: a 24-bit stereo file at 44,100 gives "24-bit, 2
+    // channels, 44100 frames per second; …".
+    const auto add = [&problem](const std::string& part) { problem += (problem.empty() ? "" : ", ") + part; };
+    if (pcmBits(encoding) == 0) {
+        add(formatName(encoding) + " (not PCM)");
+    } else if (pcmBits(encoding) != kSampleBits) {
+        add(std::to_string(pcmBits(encoding)) + "-bit");
+    }
+    if (info.channels != kSampleChannels) add(std::to_string(info.channels) + " channels");
+    if (info.samplerate != kSampleRate) add(std::to_string(info.samplerate) + " frames per second");
+    if (problem.empty()) return std::nullopt;
+    return problem + "; samples must be " + requiredFormat();
+}
+
+// Reads the samples of an open file that has the required format, or says that it is truncated.
+std::variant<std::vector<int16_t>, std::string> readSamples(SNDFILE* file, sf_count_t frames) {
+    // A negative frame count gives an empty buffer rather than a huge size.
+    std::vector<int16_t> samples(static_cast<size_t>(std::max<sf_count_t>(frames, 0)));
+    const sf_count_t read = sf_readf_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+    const auto declared = declaredDataBytes(file);
+    // A short read, or a data chunk declaring more bytes than the frames fill, counts as
+    // truncation. For example, 400 frames with 1000 declared bytes is more than 800, so it fails.
+    if (read != static_cast<sf_count_t>(samples.size()) || (declared && *declared > samples.size() * kSampleFrameBytes)) {
+        return std::string("the data chunk is cut short (file truncated)");
+    }
+    return samples;
+}
+
 }  // namespace
 
 std::variant<std::vector<int16_t>, std::string> parseSampleWav(std::span<const uint8_t> bytes) {
     // The limit is checked before libsndfile sees any bytes.
-    if (bytes.size() > kMaxSampleFileBytes) return std::string("larger than 64 MiB");
+    if (bytes.size() > kMaxSampleFileBytes) return "larger than " + std::to_string(kMaxSampleFileBytes >> 20) + " MiB";
     MemoryFile memory(bytes);
     SF_VIRTUAL_IO io = MemoryFile::io();
     SF_INFO info{};
@@ -131,35 +191,8 @@
         return "a broken sound file: " + asClause(sf_strerror(nullptr));
     }
 
-    const int major = info.format & SF_FORMAT_TYPEMASK;
-    const int encoding = info.format & SF_FORMAT_SUBMASK;
-    // Both plain WAV and WAVE_FORMAT_EXTENSIBLE are accepted.
-    if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX) {
-        return "a file of " + formatName(major) + ", not WAV; samples must be WAV files of 16-bit PCM, mono, 22,050 frames per second";
-    }
-    std::string problem;
-    // Every mismatch goes into one message: a 24-bit stereo file at 44,100 gives "24-bit, 2
-    // channels, 44100 frames per second; …".
-    const auto add = [&problem](const std::string& part) { problem += (problem.empty() ? "" : ", ") + part; };
-    if (pcmBits(encoding) == 0) {
-        add(formatName(encoding) + " (not PCM)");
-    } else if (pcmBits(encoding) != 16) {
-        add(std::to_string(pcmBits(encoding)) + "-bit");
-    }
-    if (info.channels != 1) add(std::to_string(info.channels) + " channels");
-    if (info.samplerate != kSampleRate) add(std::to_string(info.samplerate) + " frames per second");
-    if (!problem.empty()) return problem + "; samples must be 16-bit PCM, mono, 22,050 frames per second";
-
-    // A negative frame count gives an empty buffer rather than a huge size.
-    std::vector<int16_t> samples(static_cast<size_t>(std::max<sf_count_t>(info.frames, 0)));
-    const sf_count_t read = sf_readf_short(file.get(), samples.data(), static_cast<sf_count_t>(samples.size()));
-    const auto declared = declaredDataBytes(file.get());
-    // A short read, or a data chunk declaring more than two bytes a frame, counts as truncation.
-    // For example, 400 frames with 1000 declared bytes is more than 800, so it fails.
-    if (read != static_cast<sf_count_t>(samples.size()) || (declared && *declared > samples.size() * 2)) {
-        return std::string("the data chunk is cut short (file truncated)");
-    }
-    return samples;
+    if (const auto problem = formatProblem(info)) return *problem;
+    return readSamples(file.get(), info.frames);
 }
 
 SampleRecord encodeGsmSample(std::span<const int16_t> samples, uint8_t slot) {
@@ -169,7 +202,7 @@
     // samples give no blocks and empty data.
     const size_t blocks = (samples.size() + kBlockSamples - 1) / kBlockSamples;
     record.data.resize(blocks * kBlockBytes);
-    record.decodedSize = static_cast<uint32_t>(blocks * kBlockSamples * 2);
+    record.decodedSize = static_cast<uint32_t>(blocks * kBlockSamples * kSampleFrameBytes);
     // One handle serves every block, so the encoder state runs on from block to block.
     gsm handle = gsm_create();
     int wave = 1;
@@ -200,17 +233,17 @@
     auto put = [&out](uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
     };
-    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * kSampleFrameBytes);
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
     put(36 + dataBytes, 4);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put(16, 4);
     put(1, 2);
-    put(1, 2);
+    put(kSampleChannels, 2);
     put(static_cast<uint32_t>(rate), 4);
-    put(static_cast<uint32_t>(rate) * 2, 4);
-    put(2, 2);
-    put(16, 2);
+    put(static_cast<uint32_t>(rate) * kSampleFrameBytes, 4);
+    put(kSampleFrameBytes, 2);
+    put(kSampleBits, 2);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     put(dataBytes, 4);
     for (int16_t s : samples) put(static_cast<uint16_t>(s), 2);
